When an enclosure table test fails, the message often leaves out which list format or which table and index was involved, so the failure has to be reconstructed by hand. The error cases themselves are checked loosely. An index past the count may answer any non-zero value, the connector and type getters are not asked past the count at all, and after a failed list read only the counts are compared. Make the failure messages identify the format, table and index, and pin down the documented error answers and the table contents kept after a failed build or extraction.

The tests in this fixture cover two list formats and two tables, and the error side of both is weaker than the success side. The weakness has two parts. Some failures do not say enough about where they happened, and some error checks would accept behaviour that the interface rules out. I treat them together, because both decide how much a red test tells the person reading it.

The first part starts in the ids helper. It calls a getter for each index and checks the answer with a bare EXPECT_EQ. The helper serves both tables through a std::function, so the failing expression is always printed as get(i, &id), whichever table is being read. The id is reset to 0 for each index, so the position can be recovered from the later list comparison, but the reader has to combine two failures to get there.

Take a getter that answers -1 for index 2 of the extracted table, where enclosure 40 belongs. Today the first failure says only that get(i, &id) is -1 instead of 0, and the second one shows 252, 20, 0, 60 against 252, 20, 40, 60. With a table name passed to the helper, the first failure reads "extracted table, index 2 of 4" and needs no second one to explain it.

The index and the count are both uint8_t, and a stream prints that type as a character. Index 2 would then come out as a control character, which is worse than no message. I therefore convert both to int before streaming them, and leave a short comment saying why, since the conversion looks redundant otherwise.

The loops over the two formats have a similar gap. Several checks append the format by hand, but others, such as the one on isExtended or the two zero counts without enclosures, do not. Checks inside the helper cannot append it, because the helper does not know the format. I could add the missing suffixes one at a time, but the next check somebody writes would probably forget it again.

SCOPED_TRACE suits this better. One line at the top of the loop body attaches the operations word to every failure raised below it, including those inside ids. The hand-written suffixes then only repeat the trace, so they can go without losing information. The text "keep every path" stays, because it describes the check and not the format. The trace text is built with std::string, so I include its header directly instead of relying on another header to bring it in.

The second part is what the error checks accept. The getters are documented to answer 0, or -1 at or past the count with nothing written. The present test asks only for something other than 0. If getExtEnclDevId answered 1 for index 4 of a table with four entries, the test would pass today, although 1 is not an answer the interface promises. Comparing with -1 makes the same input fail.

The present test is also narrow in what it asks. Past the end of the extracted table it tries the device id at the count and the record at 200, and it never asks for the connector or the type. Those two getters write through a pointer in the same way. I run all four getters and isExtEnclFaulty over the count itself, 200 and 255. The count catches an off-by-one bound, and 255 is the largest value a uint8_t index can hold.

The enclosure table needs its own round. At present it is only asked for index 0 before it is built, which checks the empty table but not the upper bound of a filled one. I keep the empty case first, extend it to getEnclInfo, then build the table and repeat the out-of-range indexes. All outputs start at 77 or null and are compared at the end, so a getter that writes and then reports an error is caught as well. With no enclosures on the machine, index 0 of either table gets the same treatment.

A failed list read has a subtler gap. After the fault, the test compares getEnclCount with 7 and getExtEnclCount with 0. A table that kept its count but lost its contents would satisfy both, for example seven entries that all carry id 0. Comparing the whole list with 252, 70, 20, 30, 40, 50, 60 closes that gap. I also check that the health flag is still set, because the header ties it to a copied enclosure with a critical status, and a failed read copies none.

The extracted table is empty when that fault arrives, so nothing yet shows that a filled one survives. This needs a separate case, since the zero count in the existing test is worth keeping. The new case extracts with 0 first, which leaves 252, 20, 40, 60, and then asks for every path while the fault is active. Using 1 as the second argument matters: had the call replaced the table after all, seven ids would appear instead of four, while a repeated 0 could hide the replacement.

The same case then clears the faults, drops the managers and extracts again. The seven ids must appear, so an earlier failure does not block later work. For the failing calls I stay with EXPECT_NE. The header says the list read's status is passed on, and that is probably the 12 from the fault, but how the layers below translate it still has to be checked before a test fixes the number.

The last documented error is -1 when there is no RAID manager. RaidManager::getInstance answers null for a null controller, so passing nullptr reaches this path without replacing the maker or disturbing the machine. Both tables are filled beforehand and compared afterwards, because the header promises that they stay as they were. Here the exact value is stated, so the check asks for -1 and not merely for a failure.

Two messages in the critical-enclosure test round this off. The check on index 2 already says "enclosure 40", while the overall health check and the one on index 1 say nothing, so a reader must map the index back to enclosure 20 by hand. No existing expectation is loosened anywhere, and the tables, the emulated machine and the fixture data are used as they are. All the new expectations follow from the documented interface or from ids that the tests already compare.

@@ -1,6 +1,7 @@
 // The enclosure tables of the emulated controller, in both list formats: every record in the
 // enclosure table, one path per dual-ported enclosure in the extracted table.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,28 @@
     RaidManager::deleteInstances();
   }
 
-  // The device ids of a table, read through its getter.
-  static Ids ids(uint8_t count, const std::function<int32_t(uint8_t, uint16_t *)> &get) {
+  // The device ids of a table, read through its getter. The table's name is for the message of a
+  // getter that fails.
+  static Ids ids(const char *table, uint8_t count,
+                 const std::function<int32_t(uint8_t, uint16_t *)> &get) {
     Ids out;
     for (uint8_t i = 0; i < count; ++i) {
       // Reset for each index, so a getter that fails leaves a 0 in the list and shows at which
       // position it went wrong.
       uint16_t id = 0;
-      EXPECT_EQ(0, get(i, &id));
+      // As int, because a stream prints a uint8_t as a character.
+      EXPECT_EQ(0, get(i, &id)) << table << " table, index " << static_cast<int>(i) << " of "
+                                << static_cast<int>(count);
       out.push_back(id);
     }
     return out;
   }
   static Ids extracted(ExtEnclList *list) {
-    return ids(list->getExtEnclCount(),
+    return ids("extracted", list->getExtEnclCount(),
                [list](uint8_t i, uint16_t *id) { return list->getExtEnclDevId(i, id); });
   }
   static Ids all(ExtEnclList *list) {
-    return ids(list->getEnclCount(),
+    return ids("enclosure", list->getEnclCount(),
                [list](uint8_t i, uint16_t *id) { return list->getEnclDevId(i, id); });
   }
 
@@ -70,15 +75,17 @@
 // 30 and 40 share connector 2: the smaller level (40) stays. 50 and 60 tie: the later stays.
 TEST_F(EnclosureTables, DualPathEnclosuresListedOnce) {
   for (const char *format : {kPlainFormat, kExtendedFormat}) {
+    // Names the format in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(std::string("adapter_operations3 = ") + format);
     useFormat(format);
     ExtEnclList *list = tables();
-    ASSERT_EQ(0, list->buildEnclList(controller.get())) << format;
+    ASSERT_EQ(0, list->buildEnclList(controller.get()));
     // Seven records in the controller's order, both paths of the dual-ported enclosures included.
-    EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), all(list)) << format;
-    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0)) << format;
+    EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), all(list));
+    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
     // Of the pairs 70/20, 30/40 and 50/60 one path each is left, so seven records shrink to four,
     // still in table order.
-    EXPECT_EQ((Ids{252, 20, 40, 60}), extracted(list)) << format;
+    EXPECT_EQ((Ids{252, 20, 40, 60}), extracted(list));
     EXPECT_EQ(format == kExtendedFormat, list->isExtended());
     uint16_t connector = 0, type = 0;
     // Index 1 of the extracted table is enclosure 20, the path on connector 0 that won over 70 on
@@ -94,7 +101,7 @@
 
     // With 1 as the second argument no path is dropped. The same object is extracted again, so
     // seven ids, not eleven, also show that the table is replaced and not appended to.
-    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 1)) << format;
+    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 1));
     EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), extracted(list)) << "keep every path";
     EXPECT_TRUE(list->isEnclHealthy());
   }
@@ -105,15 +112,31 @@
   // Only the extracted table is filled here, which shows that extraction works without
   // buildEnclList and leaves the other table empty.
   ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
-  uint16_t id = 77;
+  uint16_t id = 77, connector = 77, type = 77;
   const ExtEnclEntry *entry = nullptr;
+  EXPECT_EQ(-1, list->getEnclDevId(0, &id)) << "the enclosure table is not built yet";
+  EXPECT_EQ(-1, list->getEnclInfo(0, &entry)) << "the enclosure table is not built yet";
   // The count itself is the first index out of range: with four entries, 0 to 3 are valid.
-  EXPECT_NE(0, list->getExtEnclDevId(list->getExtEnclCount(), &id));
-  EXPECT_NE(0, list->getExtEnclInfo(200, &entry));
-  EXPECT_NE(0, list->getEnclDevId(0, &id)) << "the enclosure table is not built yet";
+  for (uint8_t index : {list->getExtEnclCount(), uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE("extracted table, index " + std::to_string(index));
+    EXPECT_EQ(-1, list->getExtEnclDevId(index, &id));
+    EXPECT_EQ(-1, list->getExtEnclInfo(index, &entry));
+    EXPECT_EQ(-1, list->getExtEnclConnector(index, &connector));
+    EXPECT_EQ(-1, list->getExtEnclType(index, &type));
+    EXPECT_FALSE(list->isExtEnclFaulty(index));
+  }
+  // The enclosure table has the same bound once it is filled.
+  ASSERT_EQ(0, list->buildEnclList(controller.get()));
+  for (uint8_t index : {list->getEnclCount(), uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE("enclosure table, index " + std::to_string(index));
+    EXPECT_EQ(-1, list->getEnclDevId(index, &id));
+    EXPECT_EQ(-1, list->getEnclInfo(index, &entry));
+  }
+  // None of the refused calls wrote its output.
   EXPECT_EQ(77, id);
+  EXPECT_EQ(77, connector);
+  EXPECT_EQ(77, type);
   EXPECT_EQ(nullptr, entry);
-  EXPECT_FALSE(list->isExtEnclFaulty(200));
 }
 
 TEST_F(EnclosureTables, CriticalEnclosureClearsHealthForGood) {
@@ -124,9 +147,9 @@
   });
   ExtEnclList *list = tables();
   ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
-  EXPECT_FALSE(list->isEnclHealthy());
+  EXPECT_FALSE(list->isEnclHealthy()) << "enclosure 40 reports a critical status";
   EXPECT_TRUE(list->isExtEnclFaulty(2)) << "enclosure 40";
-  EXPECT_FALSE(list->isExtEnclFaulty(1));
+  EXPECT_FALSE(list->isExtEnclFaulty(1)) << "enclosure 20";
   machine.edit([](nlohmann::json &m) {
     test_support::raidController(m)["enclosures"][4]["status"] = 0;
   });
@@ -146,12 +169,18 @@
     for (nlohmann::json &d : c["drives"]) d["enclosure"] = 65535;
   });
   for (const char *format : {kPlainFormat, kExtendedFormat}) {
+    SCOPED_TRACE(std::string("adapter_operations3 = ") + format);
     useFormat(format);
     ExtEnclList *list = tables();
-    ASSERT_EQ(0, list->buildEnclList(controller.get())) << format;
-    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0)) << format;
+    ASSERT_EQ(0, list->buildEnclList(controller.get()));
+    ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
     EXPECT_EQ(0, list->getEnclCount());
     EXPECT_EQ(0, list->getExtEnclCount());
+    // In an empty table index 0 is already past the count.
+    uint16_t id = 77;
+    EXPECT_EQ(-1, list->getEnclDevId(0, &id));
+    EXPECT_EQ(-1, list->getExtEnclDevId(0, &id));
+    EXPECT_EQ(77, id);
   }
 }
 
@@ -162,10 +191,38 @@
   machine.addFault({{"port", 1}, {"opcode", "0x09010000"}, {"action", "status"}, {"status", 12}});
   EXPECT_NE(0, list->buildEnclList(controller.get()));
   EXPECT_NE(0, list->extractEnclosureList(controller.get(), 0));
-  // Seven is left from the first build; the extracted table was not filled before the fault, so it
-  // stays at 0.
+  // Seven is left from the first build, with the ids it had; the extracted table was not filled
+  // before the fault, so it stays at 0.
   EXPECT_EQ(7, list->getEnclCount());
+  EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), all(list));
   EXPECT_EQ(0, list->getExtEnclCount());
+  EXPECT_TRUE(list->isEnclHealthy()) << "a failed read reports no critical enclosure";
+}
+
+TEST_F(EnclosureTables, FailedListReadKeepsTheExtractedTable) {
+  ExtEnclList *list = tables();
+  ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
+  machine.addFault({{"port", 1}, {"opcode", "0x09010000"}, {"action", "status"}, {"status", 12}});
+  // Every path is asked for this time, so a table replaced in spite of the failure would differ.
+  EXPECT_NE(0, list->extractEnclosureList(controller.get(), 1));
+  EXPECT_EQ((Ids{252, 20, 40, 60}), extracted(list));
+
+  // Without the fault the same request succeeds: the failure leaves nothing behind.
+  machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
+  RaidManager::deleteInstances();
+  ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 1));
+  EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), extracted(list));
+}
+
+TEST_F(EnclosureTables, MissingManagerKeepsTheTables) {
+  ExtEnclList *list = tables();
+  ASSERT_EQ(0, list->buildEnclList(controller.get()));
+  ASSERT_EQ(0, list->extractEnclosureList(controller.get(), 0));
+  // There is no RAID manager for a null controller.
+  EXPECT_EQ(-1, list->buildEnclList(nullptr));
+  EXPECT_EQ(-1, list->extractEnclosureList(nullptr, 1));
+  EXPECT_EQ((Ids{252, 70, 20, 30, 40, 50, 60}), all(list));
+  EXPECT_EQ((Ids{252, 20, 40, 60}), extracted(list));
 }
 
 } // namespace
